The batch log promises one valid JSON line per file, whatever bytes a file name holds. The tests around JsonString check the refused UTF-8 sequences, but not the valid ones right next to those ranges. A batch over files whose names hold a newline, a quote, a backslash or an invalid byte also needs an end-to-end check, because such names could break a log that scripts parse.

The entries in the JsonString table near the end pin the refusing side of two boundaries. A surrogate, \xed\xa0\x80, becomes three \ufffd, and \xf4\x90\x80\x80, which is above U+10FFFF, becomes four. Nothing beside them pins the accepting side. A decoder that refused every sequence starting with \xed or \xf4 would still satisfy both entries, yet it would damage valid names. The documented contract is that valid UTF-8 stays as it is and that each byte outside valid UTF-8 becomes \ufffd.

I therefore add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For \xf4\x8f\xbf\xbf the expected JSON is the same four bytes between quotes, whereas the over-strict decoder would give four \ufffd and fail. I also add \xe2\x82 followed by z. The existing \xc3 entry ends the string right after the lead byte, so it cannot show whether a broken sequence swallows the ordinary character after it. The expected result is two \ufffd and then z.

The table only exercises the function, so the second half is a run of the grey command over a folder of awkward names. The newline matters most, because the log is split into records at newlines. If a\nb.bmp reached the log unescaped, three files would give more than three lines, and the line count assertion would stop the test there. With correct escaping, the record holds a backslash and the letter n, and the count stays at three. The other two names cover a quote with a backslash, and a lone \xff byte that must appear as \ufffd in the log although the file on disk keeps its real name.

I check each record with IsLogLine, since that covers the status, the empty message and the measured fields as well. That helper escapes the expected names with JsonString, so on its own it would accept a wrong escape that both sides share. For that reason the table of files also carries each name's JSON spelled out by hand, and the test looks for it in both the input and the output field. Searching up to the start of the next field also shows that the quote in c"d\e.bmp does not end the string early.

The batch sorts its list by input path, and the names start with a, c and f, so their order is clear. I pass --jobs 1 so that the files also end in that order and each record can be matched by index. All three are real pictures, so the expected exit status is 0. I leave out a failing file with a newline in its name, because how its error text is laid out on stderr is a separate question that still has to be checked. The \xff name needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -37,6 +37,10 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xc3", R"("\ufffd")"},
+      // The valid neighbours of the refused ranges are kept: U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},  // cut short, the next character kept
       {std::string("n\0l", 3), R"("n\u0000l")"},
   };
   // The expected JSON is streamed on failure so the failing case can be identified.
@@ -164,6 +168,36 @@
   EXPECT_FALSE(fs::exists(Path("out2")));
 }
 
+// Names holding a newline, a quote, a backslash or a byte that is not UTF-8 still give
+// one line per file, with the name escaped in both of its fields.
+TEST_F(BatchLogRun, AwkwardNamesStayOnOneLineEach) {
+  // In the order of the batch's sorted list, each name with its JSON spelled out.
+  const struct {
+    std::string name, json;
+  } files[] = {
+      {"a\nb.bmp", R"(a\nb.bmp)"},
+      {"c\"d\\e.bmp", R"(c\"d\\e.bmp)"},
+      {"f\xffg.bmp", R"(f\ufffdg.bmp)"},
+  };
+  for (const auto& file : files) MakeFile("in/" + file.name);
+  const std::string log = Path("log.jsonl");
+  const RunResult r =
+      test::RunTvq("grey --jobs 1 --log", {log, Path("in"), "-o", Path("out")});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> lines = Lines("log.jsonl");
+  ASSERT_EQ(lines.size(), std::size(files)) << ReadText(log);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [name, json] = files[i];
+    EXPECT_TRUE(
+        IsLogLine(lines[i], Path("in/" + name), Path("out/" + name), "done", "", "number"))
+        << lines[i];
+    // IsLogLine escapes with JsonString itself, so the spelled-out names are looked for too.
+    EXPECT_NE(lines[i].find("/in/" + json + "\",\"output\":"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("/out/" + json + "\",\"status\":"), std::string::npos) << lines[i];
+  }
+}
+
 // Two shards, two jobs each, append to one log at once; their lines are longer than
 // PIPE_BUF (4096 bytes), so only whole-line writes under a lock keep them apart.
 TEST_F(BatchLogRun, ShardsAppendWholeLinesToOneLog) {
